When a column or row is dragged by its header, the grid does not scroll once the mouse passes the viewport edge, although dragging a selection there does. A column can therefore not be dragged to a place that is scrolled out of view. Let such a drag scroll the grid, sideways for a column and vertically for a row, without changing how selection dragging scrolls.

In mouseMoveEvent, the ColMoving and RowMoving states simply return, so FSelectTimer is not started while a header is dragged. Starting it there would not be enough, because SelectTimerTick stops the timer and returns for every state other than TMouseState::Selecting. Both places have to change: the move handler must start the timer, and the tick must accept the two moving states.

I reuse the existing timer and EdgeScrollStep, because they already define what "past the edge" means and how fast a drag scrolls. The selection path ends in MoveBy, which moves the current cell, and that is wrong for a header drag: the user is relocating a column, not choosing another cell. For the moving states I therefore set LeftCol or TopRow directly. I pass the new value through ClampFirst with the viewport size, so a step past either end of the scroll range never reaches SetLeftCol or SetTopRow as an invalid index.

Each kind of drag should scroll on its own axis only. A column drag easily slips above the header strip, and a vertical scroll at that moment would be a surprise, so DR is zero while a column moves and DC is zero while a row moves. The move handler applies the same rule when it decides whether to start the timer. As a result, a column drag that leaves only through the top or bottom does not start it. Once the mouse is back inside on the relevant axis, the next tick sees two zero steps and stops the timer, as it does for a selection.

Take a viewport 300 pixels wide with LeftCol at 1 and more columns than fit. A column drag reaches x = 320. Today the move handler returns and LeftCol stays 1 however long the mouse is held there. With the change the timer starts, EdgeScrollStep gives 1, and the first tick sets LeftCol to 2, provided the scroll range allows it; later ticks continue up to the limit. At x = -5 the step is -1, and ClampFirst keeps LeftCol from dropping below the fixed column count. At x = 150 the step is 0 and the timer stops.

FSizingIndex probably needs no adjustment, since it should hold the index of the dragged column or row rather than a screen position, but I still have to check that the release code resolves the drop cell after scrolling. Owners connected to OnTopLeftChanged will probably see it during a header drag as well, which fits its description as a signal sent after scrolling. A test should drag a column past the right edge, let the timer fire, and check that LeftCol grows while TopRow and the current cell stay put. It should do the same for a row with TopRow, and confirm that a selection drag still extends its range.

@@ -32,18 +32,31 @@
     FocusCell(FCol + DCol, FRow + DRow, !Extend);
 }
 
-// The tick runs while a selection is dragged past the viewport edge. EdgeScrollStep gives the step
-// on each axis from the last mouse position, and the timer stops once both steps are zero or the
-// drag has ended.
+// The tick runs while a selection, or a column or row being moved, is dragged past the viewport
+// edge. EdgeScrollStep gives the step on each axis from the last mouse position, and the timer
+// stops once both steps are zero or the drag has ended.
 void TxCustomGrid::SelectTimerTick() {
-    if (FMouseState != TMouseState::Selecting) {
+    const bool ColMove = FMouseState == TMouseState::ColMoving;
+    const bool RowMove = FMouseState == TMouseState::RowMoving;
+    if (FMouseState != TMouseState::Selecting && !ColMove && !RowMove) {
         FSelectTimer.stop();
         return;
     }
-    const int DC = EdgeScrollStep(FLastMouse.x(), viewport()->width());
-    const int DR = EdgeScrollStep(FLastMouse.y(), viewport()->height());
+    const int VW = viewport()->width(), VH = viewport()->height();
+    // A column moves only sideways and a row only up or down, so the other axis does not scroll.
+    const int DC = RowMove ? 0 : EdgeScrollStep(FLastMouse.x(), VW);
+    const int DR = ColMove ? 0 : EdgeScrollStep(FLastMouse.y(), VH);
     if (DC == 0 && DR == 0) {
         FSelectTimer.stop();
+        return;
+    }
+    // Moving a column or row scrolls the view itself, not the current cell.
+    if (ColMove) {
+        SetLeftCol(FLayout.Cols.ClampFirst(LeftCol() + DC, VW));
+        return;
+    }
+    if (RowMove) {
+        SetTopRow(FLayout.Rows.ClampFirst(TopRow() + DR, VH));
         return;
     }
     // With range select the anchor stays put and the range grows as the grid scrolls; otherwise
@@ -160,8 +173,15 @@
         return;
     }
     case TMouseState::ColMoving:
-    case TMouseState::RowMoving:
-        return;
+    case TMouseState::RowMoving: {
+        // Past the edge on the axis of the move the timer scrolls towards the hidden columns or
+        // rows.
+        const int Step = FMouseState == TMouseState::ColMoving
+                             ? EdgeScrollStep(P.x(), viewport()->width())
+                             : EdgeScrollStep(P.y(), viewport()->height());
+        if (Step != 0 && !FSelectTimer.isActive()) FSelectTimer.start();
+        return;
+    }
     case TMouseState::None:
         break;
     }
